A detached or enveloping signature often arrives as text: a PEM block labelled PKCS7, CMS or PKCS #7 SIGNED DATA, or the bare Base64 of the structure. CPkcs7info takes such a file or memory buffer as binary and reports -22, although the signature inside may be perfectly sound, so users have to convert it by hand first. Both forms should be read like the binary one, whether they come from a whole file or from memory, and getPkcs7blob and getPkcs7size should then give the decoded bytes. Binary input and signatures taken from PDF documents must behave as they do today.

Two constructors of CPkcs7info take bytes that a user supplies directly: the one with a memory buffer, and the one with a path when wholeFile is true. The first copies the buffer with copyBytes and calls Init. The second goes through loadFile, which reads the file and releases the same bytes into m_blob. Neither place looks at what form the bytes have.

That matters because the platform's PKCS7_ functions take only the DER or BER bytes of a ContentInfo. Text is no SignedData to them: PKCS7_GetVersion is documented to give -1 for such bytes, and the record documents -22 for a structure that cannot be obtained. A PEM file holding a good signature therefore ends with the same error as a file of rubbish, and nothing tells the user that only the encoding is in the way.

The text forms are common for signatures stored in files. RFC 7468 defines the labels PKCS7 and CMS for exactly this structure, and OpenSSL also reads the older label PKCS #7 SIGNED DATA. Some tools write the Base64 without any BEGIN and END lines. I want to accept these forms and no others, so a PEM block holding a certificate, for example, remains an input that is not a signature.

The first decision is how to tell text from binary. A ContentInfo and a timestamp response are both a SEQUENCE, so binary input starts with the byte 0x30, and decodeText returns at once when it sees that byte. This is more than a shortcut. An enveloping signature may carry a PEM block inside its signed content, and searching binary input for a BEGIN line could replace the outer signature by something found in its content. The check also means that binary signatures, the usual case, cost no additional allocation.

The same byte helps on the Base64 side. The first six bits of 0x30 are 001100, which is 12, and Base64 writes 12 as the letter M. So the first character of the body that is not white space must be M, or there is no point in decoding. This rejects most unrelated input before the decode buffer is allocated. The check after decoding then only has to catch a text that is not Base64 throughout, or one whose first byte shares those six bits but is not 0x30.

For the PEM form, pemBody looks for a BEGIN marker, reads the label up to the next five dashes and compares it with kPemLabels. A block with another label is passed over and the search goes on, so a file with a certificate block in front of the signature block still yields the signature. Text before the block is allowed too, as RFC 7468 permits. The END marker must carry the same label; without it the block is cut off, and I do not want to guess where it should have ended.

For the decoding itself I use wxBase64Decode rather than writing a decoder. The file already depends on wxWidgets, and wxBase64DecodeMode_SkipWS passes over line breaks, which both forms contain. The relaxed mode would also skip characters outside the alphabet. I avoid it, because a damaged signature file should fail as damaged and not decode into different bytes. The buffer of size() / 4 * 3 + 3 bytes is always large enough, since four characters stand for at most three bytes.

There is an alternative place for this: the parse that both constructors share in Init. One call there would cover every source, but it would also cover the bytes that loadSignature takes from a PDF document. GetSignaturePKCS7 hands those out already cut to their first ASN.1 element, so text cannot sensibly turn up there, and I prefer to leave that path alone. Decoding where the user's bytes come in keeps the new behaviour to the two inputs that need it, at the price of two short calls to the same helper.

When decodeText gives nothing, both places do exactly what they do now. The constructor falls back to copyBytes, and loadFile releases the bytes it read. A text that looks like PEM but does not decode is therefore still parsed as it stands and gives -22, so no new error code is needed. A NULL buffer or a size of 0 also goes the old way, because decodeText tests for both before it reads the first byte.

A small input shows the difference. The text "MAA=" is the Base64 of the two bytes 0x30 0x00, an empty SEQUENCE. Given to the memory constructor today, it leaves m_blob with the four bytes 0x4D 0x41 0x41 0x3D and m_size at 4. With the new lines the first character is M, the text decodes, and before Init runs m_blob holds 0x30 0x00 with m_size at 2. An empty SEQUENCE is still no SignedData, so the error remains -22, but the platform is now asked about the right bytes.

The armoured form works the same way. A file with the line "-----BEGIN CMS-----", the line "MAA=" and the line "-----END CMS-----", each ended by a newline, is 43 bytes long, and today m_size becomes 43. Under the new code the label is CMS and the body is the six characters between the markers, line breaks included. The decoder skips the breaks and again gives 0x30 0x00 with m_size at 2. A real signature in the same armour gives the same blob as its binary file and should therefore parse identically.

The limit in loadFile stays. A file above INT_MAX is refused with kNotObtainable before anything is read, although text of that size could decode to fewer bytes than the limit. A signature that large in text form is hardly realistic, and lifting the limit would mean reading more than 2 GiB into memory just to find out. The comment there currently justifies the limit by what the platform can read, so it should say that text is held to it as well.

One visible consequence needs care: getPkcs7blob and getPkcs7size return the decoded bytes for text input, not the bytes the caller passed. That is what a caller wants if it hands the blob on to sslCMS_Verify, which expects the binary structure. Code that keeps using its own original buffer or path next to the record would still pass text to the platform. The signature item reader builds its record from a whole file, so it still has to be checked that its verification works from the record's blob.

Tests should take a binary signature that parses today and wrap it in each of the three labels and as bare Base64, with both kinds of line ending, then expect the same blob, version and signer count as the binary form through both constructors. Further cases should pin down that a leading certificate block is passed over, that a missing END line and a stray character in the body both give -22, and that an enveloping signature whose content is itself a PEM signature keeps its outer blob. For input that does not decode, getPkcs7size should still equal the size passed in.

@@ -12,12 +12,17 @@
 #include "sigdata/DigestOids.h"
 #include "sigdata/RecordUtil.h"
 
+#include <wx/base64.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskapi::core {
@@ -28,6 +33,14 @@
 
 constexpr int kNotObtainable = -22;
 constexpr int kFileMissing = static_cast<int>(0x81000002);
+
+// A ContentInfo and a timestamp response are each a SEQUENCE: their first byte, and the first
+// character of their Base64 (the upper six bits of that byte).
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr char kSequenceBase64 = 'M';
+
+// The PEM labels of a SignedData: the two of RFC 7468, and the older one OpenSSL reads as well.
+constexpr std::string_view kPemLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
 
 // Every item of one list of a blob, taken from the platform in one call: asked item by item, the
 // platform hashes the whole blob once per item, and a set of many certificates costs the square
@@ -90,6 +103,47 @@
   return new CSignerHashAlgo(index, digestIdOfOid(text), text);
 }
 
+// What stands between the BEGIN and END markers of the first PEM block of `text` that has one of
+// kPemLabels; empty when there is none. Blocks with other labels and text outside the block are
+// passed over, as RFC 7468 allows.
+std::string_view pemBody(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t labelEnd = text.find(kDashes, at);
+    if (labelEnd == std::string_view::npos) return {};
+    const std::string_view label = text.substr(at, labelEnd - at);
+    if (std::find(std::begin(kPemLabels), std::end(kPemLabels), label) == std::end(kPemLabels)) continue;
+    const size_t body = labelEnd + kDashes.size();
+    const std::string endMarker = std::string("-----END ").append(label).append(kDashes);
+    const size_t end = text.find(endMarker, body);
+    if (end == std::string_view::npos) return {};
+    return text.substr(body, end - body);
+  }
+  return {};
+}
+
+// The structure that a text stands for: a PEM block, or the bare Base64 of the bytes. NULL for
+// anything else (binary input, or a text that does not decode), which is then parsed as it is.
+std::unique_ptr<unsigned char[]> decodeText(const unsigned char* bytes, size_t size, size_t* decodedSize) {
+  // Binary input is not searched: the content of an enveloping signature may hold a PEM block.
+  if (!bytes || size == 0 || bytes[0] == kSequenceTag) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  std::string_view body = pemBody(text);
+  if (body.empty()) body = text;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != kSequenceBase64) return nullptr;
+  // Four characters stand for at most three bytes.
+  const size_t capacity = body.size() / 4 * 3 + 3;
+  std::unique_ptr<unsigned char[]> decoded(new unsigned char[capacity]);
+  const size_t length =
+      wxBase64Decode(decoded.get(), capacity, body.data(), body.size(), wxBase64DecodeMode_SkipWS);
+  if (length == wxCONV_FAILED || length == 0 || decoded[0] != kSequenceTag) return nullptr;
+  *decodedSize = length;
+  return decoded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,8 +153,14 @@
 
 CPkcs7info::CPkcs7info(unsigned char* blob, unsigned int size, bool sslActive, wxString caPath)
     : m_sslActive(sslActive), m_caPath(caPath) {
-  m_blob = copyBytes(blob, size);
-  m_size = m_blob ? size : 0;
+  size_t decodedSize = 0;
+  if (std::unique_ptr<unsigned char[]> decoded = decodeText(blob, size, &decodedSize)) {
+    m_blob = decoded.release();
+    m_size = static_cast<unsigned int>(decodedSize);
+  } else {
+    m_blob = copyBytes(blob, size);
+    m_size = m_blob ? size : 0;
+  }
   Init();
 }
 
@@ -150,7 +210,8 @@
     return;
   }
   const wxFileOffset length = file.Length();
-  // The platform takes lengths as int: a larger file is no signature it can read.
+  // The platform takes lengths as int: a larger file is no signature it can read. Text is held
+  // to the same limit, though it decodes to fewer bytes.
   if (length < 0 || length > INT_MAX) {
     m_error = length < 0 ? kFileMissing : kNotObtainable;
     return;
@@ -158,6 +219,13 @@
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? static_cast<size_t>(length) : 1]);
   if (length > 0 && file.Read(bytes.get(), static_cast<size_t>(length)) != static_cast<ssize_t>(length)) {
     m_error = kFileMissing;
+    return;
+  }
+  size_t decodedSize = 0;
+  if (std::unique_ptr<unsigned char[]> decoded =
+          decodeText(bytes.get(), static_cast<size_t>(length), &decodedSize)) {
+    m_blob = decoded.release();
+    m_size = static_cast<unsigned int>(decodedSize);
     return;
   }
   m_blob = length > 0 ? bytes.release() : nullptr;
